The methods of InProcessDevice spell out channel housekeeping inline: closing a channel, reusing and returning spare buffers, and reading the drop count under the lock. In receive() this is hardest to follow, because a redundant test guards the recycling and the empty and closed states are checked both before and after the wait. Make these steps readable at a glance, with one clear path to each result of receive(). This matters because the locking and the return codes are easy to break. Return values, time-outs, drop counts and the limit of 256 spare buffers must stay as they are.

Channel is a plain bag of fields today, so the device methods do its housekeeping through m_out and m_in. disconnect() opens a nested scope to set closed under the lock and then notifies, send() moves a buffer off the back of spare by hand, and receive() decides whether a buffer goes back there. The two counter functions each take a lock just to read dropped. None of this is wrong, but the reader has to reconstruct the intent from field accesses every time.

receive() has the most awkward lines. The recycling is guarded by `!m_current.empty() || m_current.capacity() > 0`, where the first half adds nothing, because a vector that holds elements always has a capacity above zero. The wait is wrapped in an outer check for an empty queue, with an early return for closed inside it and a second check of both conditions after it. That makes three exits around one wait_for, although wait_for with a predicate already answers most of the question.

I want the housekeeping to sit in Channel, next to the fields it works on. Channel is only declared in the header and is defined here, so it can gain member functions without any other file changing. close() sets the flag under the mutex and notifies after releasing it, in the same order as disconnect() does now. dropCount() locks and reads. takeSpare() and recycle() deal with the spare list.

The locking contract needs care. send() and receive() already hold the channel's mutex when they touch spare, and std::mutex is not recursive, so takeSpare() and recycle() must not lock. close() and dropCount() do lock, because their callers hold nothing at that point. Mixing both kinds in one struct is a trap unless it is stated, so a comment on the two spare functions says that the caller holds the mutex.

I considered moving the whole of send() and receive() into Channel as push and pop operations. That would hide every field, but it would also move the capacity check and the handling of m_current, which belongs to the device and not to the channel. The gain is small compared with the amount of code that would shift, so I leave the two methods in charge of their own flow and only name the steps that obscure it.

For the wait I rely on the predicate overload of wait_for. It evaluates the predicate before it blocks, so a queued frame or a closed channel passes straight through, and the outer check for an empty queue is unnecessary. It returns the final value of the predicate. A false result therefore means that the queue is empty and the channel is open, which is the time-out case and gives 0. After a true result, an empty queue can only mean a closed channel, which gives -1.

Take an empty queue on a channel that the peer has closed. At present the inner check of closed returns -1 before any wait; with the new flow wait_for returns true at once and the empty queue gives -1. Now take an empty, open channel with m_timeoutMs at 2. At present wait_for runs out after about 2 ms and the final conditional picks 0; with the new flow wait_for returns false after the same time and the result is 0. If frames are still queued when the channel closes, both versions deliver them first.

recycle() takes its buffer by value, so receive() hands m_current over with std::move and m_current is empty afterwards, whether or not the buffer is kept. With a 60-byte m_current and 10 spares, the list grows to 11 in both versions. On the first call m_current has no storage, and nothing is added in either version. With 256 spares already present the buffer is not kept, and it is now freed when recycle() returns. The present assignment from an empty brace list may leave its storage in m_current for longer, but no caller can observe that.

The other cost is equally small: the predicate form of wait_for probably reads the clock once even when a frame is already queued, which the outer check avoids today. For an in-process link I accept that in exchange for a single path. The validity rule for returned data does not move, because the previous buffer is still given up at the start of the next receive() call.

The public signatures stay the same, so callers that build a pair with makePair or call disconnect() on one end need no change. The tests should pin down the three results of receive(): 0 on an open, empty channel, -1 on a closed, empty one, and 1 for frames queued before the disconnect, followed by -1. It is also worth checking that a single dropped frame shows up as 1 both in droppedFrames() on the sender and in kernelDrops() on its peer, since both now go through dropCount().

@@ -18,6 +18,37 @@
     std::size_t capacity = 0;
     std::uint64_t dropped = 0;
     bool closed = false;
+
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        ready.notify_all();
+    }
+
+    std::uint64_t dropCount()
+    {
+        std::lock_guard lock(mutex);
+        return dropped;
+    }
+
+    // takeSpare() and recycle() do not lock: the caller holds the mutex.
+    std::vector<std::uint8_t> takeSpare()
+    {
+        if (spare.empty())
+            return {};
+        std::vector<std::uint8_t> buf = std::move(spare.back());
+        spare.pop_back();
+        return buf;
+    }
+
+    void recycle(std::vector<std::uint8_t> buf)
+    {
+        if (buf.capacity() > 0 && spare.size() < 256)
+            spare.push_back(std::move(buf));
+    }
 };
 
 std::pair<std::unique_ptr<InProcessDevice>, std::unique_ptr<InProcessDevice>>
@@ -42,11 +73,7 @@
 
 void InProcessDevice::disconnect()
 {
-    {
-        std::lock_guard lock(m_out->mutex);
-        m_out->closed = true;
-    }
-    m_out->ready.notify_all();
+    m_out->close();
 }
 
 bool InProcessDevice::send(const std::uint8_t* frame, std::size_t length)
@@ -61,11 +88,7 @@
         ++m_out->dropped;
         return true;
     }
-    std::vector<std::uint8_t> buf;
-    if (!m_out->spare.empty()) {
-        buf = std::move(m_out->spare.back());
-        m_out->spare.pop_back();
-    }
+    std::vector<std::uint8_t> buf = m_out->takeSpare();
     buf.assign(frame, frame + length);
     m_out->bytes += length;
     m_out->frames.push_back(std::move(buf));
@@ -79,21 +102,15 @@
     std::unique_lock lock(m_in->mutex);
     // The previous frame's buffer is recycled here, which is why returned data is valid only until
     // the next call; at most 256 spares are kept.
-    if (!m_current.empty() || m_current.capacity() > 0) {
-        if (m_in->spare.size() < 256)
-            m_in->spare.push_back(std::move(m_current));
-        m_current = {};
-    }
+    m_in->recycle(std::move(m_current));
+    // Does not block when a frame is queued or the channel is closed.
+    if (!m_in->ready.wait_for(lock, std::chrono::milliseconds(m_timeoutMs),
+                              [this] { return !m_in->frames.empty() || m_in->closed; }))
+        return 0;
     // Queued frames are still delivered after the peer disconnects; -1 comes only once the queue
     // is empty and closed.
-    if (m_in->frames.empty()) {
-        if (m_in->closed)
-            return -1;
-        m_in->ready.wait_for(lock, std::chrono::milliseconds(m_timeoutMs),
-                             [this] { return !m_in->frames.empty() || m_in->closed; });
-        if (m_in->frames.empty())
-            return m_in->closed ? -1 : 0;
-    }
+    if (m_in->frames.empty())
+        return -1;
     m_current = std::move(m_in->frames.front());
     m_in->frames.pop_front();
     m_in->bytes -= m_current.size();
@@ -104,12 +121,10 @@
 
 std::uint64_t InProcessDevice::droppedFrames() const
 {
-    std::lock_guard lock(m_out->mutex);
-    return m_out->dropped;
+    return m_out->dropCount();
 }
 
 std::uint64_t InProcessDevice::kernelDrops() const
 {
-    std::lock_guard lock(m_in->mutex);
-    return m_in->dropped;
+    return m_in->dropCount();
 }
